When saving the personal and business editor fails, the page reloads the profile, but the editor ignores what the reload brings. A second save therefore sends back the old value of every field the merchant never edited, and overwrites anything that has changed in the profile since. After a failed save, values the merchant has not edited should follow the reloaded profile, while edited values stay as typed. The phone must stay in one piece, and so must the address with its country, so that an old and a new one are never mixed. Successful saves should behave as they do today.

`save` passes the update to the page and waits for it, then waits for `_loadUserData`, even when the update has failed. After that, the failure path only clears `m_saving`, copies `outcome.message` into `m_saveError` and emits `changed`. So the page holds a fresh profile at that moment, and the editor still holds the values of the older one.

This matters because the update is not limited to what the merchant edited. `changeFields` puts `values.size` into the list whatever its history, and it adds all five visibility flags when `m_supportsVisibility` is set. A failed save leaves the sheet open with its error, so pressing save again is the natural next move. That second save writes the old untouched values over whatever the reload has just delivered.

Take a profile with the size "1-10 employees" and `showPhone` off. The merchant turns `showPhone` on and saves, the update fails, and the reload reports "500+ employees" because the size was changed elsewhere in the meantime. Under the present code `values.size` is still "1-10 employees", so the retry sends that text and undoes the other change. With the new behaviour `values.size` becomes "500+ employees" before `changed` is emitted, `showPhone` stays on, and the retry sends both.

To do this I need to know which values are untouched. The class has no member for the values it opened with, and its declaration should stay as it is. `save` can build that reference itself, because `canSave` has already required a page with a profile: I call `PersonalEditorValues::from` on that profile before the request and keep the result in the coroutine frame as `before`. Once the reload has ended, a value that still equals its counterpart in `before` is untouched and takes the reloaded one.

The reference is thus the page's profile when the save starts, not when the sheet opened. If the page refreshes in between, an untouched value can differ from `before`, and it is then treated as edited and kept. That errs on the safe side: the editor never discards something the merchant may have typed, and in that case it does what it does today.

The comparison has to run after the waits, not before them. If the merchant manages to change a value while the request is under way, comparing late sees the change and keeps it. Deciding beforehand which values are untouched would overwrite that input. A value that was edited and then put back counts as untouched, which is what I want.

Most texts can follow one at a time, since a first name says nothing about a website. The phone cannot be split that way: a dial code from one number and the rest from another make a number that belongs to nobody. `PhoneParts` already has an equality operator, so I compare and replace it as a whole.

The address needs the same care, and the country goes with it. Suppose the stored address has the street "Main Street" and the number "5", the merchant changes the number to "7", and the reload brings "Oak Avenue" with "12". Following part by part would produce "Oak Avenue" with "7", an address nobody entered. Treating the address and the country as one unit keeps "Main Street" with "7", as the merchant left it.

The texts kept aside need matching treatment. `m_storedPhone`, `m_storedAddress` and `m_initialCountry` exist so that `changeFields` can tell an edited value from an untouched one. If the phone parts followed the reload but `m_storedPhone` did not, the untouched new number would look edited and lose its stored wording. So each stored text moves only when its own parts move. If the merchant has edited the address, the old stored text and the old starting country stay as its base, and the retry works from the same base as the first attempt.

The visibility flags appear in two lists today, once where `from` reads them and once where `changeFields` sends them. Following the reload would need a third list, and a flag forgotten there would quietly keep sending its old value. I prefer a single table, `visibilitySwitches`, that pairs each key with its member and serves all three uses. Its order is the present sending order, so the fields go out as before, and `visibility` still turns each flag into 1 or 0.

`m_supportsVisibility` also comes from the profile and is no choice of the merchant, so it always takes the reloaded answer. If the reload newly reports support, the untouched flags already hold the fresh values when they are first sent. If support has gone, the next save leaves the flags out.

Several endings must leave the values alone. The page can be destroyed during the waits, and it can lose its profile, for example through a sign-out, so I check both `page` and `page->_userData` before reading anything. A reload that fails keeps the profile on screen, in which case the reloaded values equal `before` and following them has no effect. The existing check of `self` still comes first, so no member is touched once the editor is gone. After a successful update there is nothing to do, because `saved` closes the sheet.

Listeners need no new signal. The values are settled before the existing `emit changed()`, and that signal already means that the state should be read again. What I still have to check is that the sheet writes the values back into its input fields on `changed`, and not just the error and the buttons. If it does not, the merchant would see an old text while the new one is sent.

A test should let the update fail while the reload returns a changed profile. It should pin that an untouched size follows, that an edited flag stays, and that an untouched phone is sent in its new stored wording. An address with only its house number edited should keep its street and country. A second failure in a row deserves a case as well, since the reference is then the profile from the first reload. Finally, the list from `changeFields` should keep its length and order with and without the visibility flags.

@@ -2,8 +2,10 @@
  * Copies a profile record into editable values, walks three steps over them and sends them back as
  * one list of fields. The constructor also keeps the stored phone, address and starting country
  * aside, because `changeFields` needs them to tell an edited value from an untouched one. Saving
- * is open on the last step, and it hands the update and the reload to the page. `changed` tells
- * listeners to read the state again, and `saved` follows it after a successful update.
+ * is open on the last step, and it hands the update and the reload to the page. After a failed
+ * update the untouched values follow the reloaded profile and the edited ones stay, so a second
+ * save does not put old values over newer ones. `changed` tells listeners to read the state again,
+ * and `saved` follows it after a successful update.
  */
 #include "modules/ravevidi/account/personal_editor_state.h"
 
@@ -17,6 +19,66 @@
 QJsonValue visibility(bool shown)
 {
     return shown ? 1 : 0;
+}
+
+// One visibility switch: its key, the same in the profile and in the update, and its value.
+struct VisibilitySwitch {
+    QStringView key;
+    bool PersonalEditorValues::*shown;
+};
+
+// In the order they are sent.
+constexpr VisibilitySwitch visibilitySwitches[] = {
+    {u"showPhone", &PersonalEditorValues::showPhone},
+    {u"showRavevidiEmail", &PersonalEditorValues::showRavevidiEmail},
+    {u"showRavevidiCompany", &PersonalEditorValues::showRavevidiCompany},
+    {u"showRavevidiSize", &PersonalEditorValues::showRavevidiSize},
+    {u"showRavevidiCountry", &PersonalEditorValues::showRavevidiCountry},
+};
+
+// The texts that can follow a reloaded profile one by one. The country is not among them: it
+// belongs to the address.
+constexpr QString PersonalEditorValues::*independentTexts[] = {
+    &PersonalEditorValues::firstName,
+    &PersonalEditorValues::lastName,
+    &PersonalEditorValues::email,
+    &PersonalEditorValues::birthdate,
+    &PersonalEditorValues::ravevidiName,
+    &PersonalEditorValues::ravevidiDescription,
+    &PersonalEditorValues::ravevidiWebsite,
+    &PersonalEditorValues::size,
+};
+
+// Replaces `value` by the reloaded one if it still is what the profile held before the save.
+// False when it was edited; it then stays.
+template<typename T>
+bool follow(T &value, const T &before, const T &reloaded)
+{
+    if (value != before)
+        return false;
+    value = reloaded;
+    return true;
+}
+
+void followIndependent(PersonalEditorValues &values, const PersonalEditorValues &before,
+                       const PersonalEditorValues &reloaded)
+{
+    for (QString PersonalEditorValues::*text : independentTexts)
+        follow(values.*text, before.*text, reloaded.*text);
+    for (const VisibilitySwitch &entry : visibilitySwitches)
+        follow(values.*entry.shown, before.*entry.shown, reloaded.*entry.shown);
+}
+
+// The address and its country follow together or not at all: parts of two addresses would make
+// one that nobody entered.
+bool followAddress(PersonalEditorValues &values, const PersonalEditorValues &before,
+                   const PersonalEditorValues &reloaded)
+{
+    if (values.address != before.address || values.country != before.country)
+        return false;
+    values.address = reloaded.address;
+    values.country = reloaded.country;
+    return true;
 }
 
 } // namespace
@@ -41,11 +103,8 @@
                                                                     : values.address.country);
     values.size = profile.textEither(u"ravevidi_size", u"ravevidiSize").value_or(QString(PersonalInfo::defaultBusinessSize));
     values.phone = PersonalInfo::splitPhoneNumber(profile.textOr(u"phone"));
-    values.showPhone = profile.flagOn(u"showPhone");
-    values.showRavevidiEmail = profile.flagOn(u"showRavevidiEmail");
-    values.showRavevidiCompany = profile.flagOn(u"showRavevidiCompany");
-    values.showRavevidiSize = profile.flagOn(u"showRavevidiSize");
-    values.showRavevidiCountry = profile.flagOn(u"showRavevidiCountry");
+    for (const VisibilitySwitch &entry : visibilitySwitches)
+        values.*entry.shown = profile.flagOn(entry.key);
     return values;
 }
 
@@ -115,11 +174,8 @@
         {u"ravevidi_size"_s, values.size},
     };
     if (m_supportsVisibility) {
-        fields += ProfileFields{{u"showPhone"_s, visibility(values.showPhone)},
-                                {u"showRavevidiEmail"_s, visibility(values.showRavevidiEmail)},
-                                {u"showRavevidiCompany"_s, visibility(values.showRavevidiCompany)},
-                                {u"showRavevidiSize"_s, visibility(values.showRavevidiSize)},
-                                {u"showRavevidiCountry"_s, visibility(values.showRavevidiCountry)}};
+        for (const VisibilitySwitch &entry : visibilitySwitches)
+            fields.emplaceBack(entry.key.toString(), visibility(values.*entry.shown));
     }
     return fields;
 }
@@ -132,14 +188,17 @@
     // watched by pointers that live in its own frame.
     QPointer<PersonalEditorState> self(this);
     QPointer<RavevidiAccountPageState> page = m_page;
+    // The page's profile before the request: after a failure it tells the edited values from the
+    // untouched ones.
+    const PersonalEditorValues before = PersonalEditorValues::from(*page->_userData);
     m_saving = true;
     m_saveError.clear();
     emit changed();
     // The page's banner says "Personal information updated!" for a success; a failure keeps
     // its own message on screen.
     const ProfileUpdateOutcome outcome = co_await page->_updateUserData(changeFields(), false);
-    // The profile is reloaded after a failed update too. `m_saving` stays set meanwhile, so
-    // `canSave` refuses a second save until the reload ends.
+    // The profile is reloaded after a failed update too, and the untouched values then follow it.
+    // `m_saving` stays set meanwhile, so `canSave` refuses a second save until the reload ends.
     if (page)
         co_await page->_loadUserData();
     // With the editor gone no member may be touched; the caller still gets the result from the
@@ -147,8 +206,24 @@
     if (!self)
         co_return outcome.ok;
     m_saving = false;
-    if (!outcome.ok)
+    if (!outcome.ok) {
         m_saveError = outcome.message;
+        // Without a page or a profile there is nothing to follow, and the values stay.
+        if (page && page->_userData) {
+            const RavevidiAccountDataRecord &profile = *page->_userData;
+            const PersonalEditorValues reloaded = PersonalEditorValues::from(profile);
+            followIndependent(values, before, reloaded);
+            // A stored text is replaced only together with the parts split from it; edited parts
+            // keep the text they were edited from.
+            if (follow(values.phone, before.phone, reloaded.phone))
+                m_storedPhone = profile.textOr(u"phone");
+            if (followAddress(values, before, reloaded)) {
+                m_storedAddress = profile.textOr(u"ravevidiAddress");
+                m_initialCountry = reloaded.country;
+            }
+            m_supportsVisibility = profile.isTrue(u"supportsVisibilityPrefs");
+        }
+    }
     emit changed();
     if (outcome.ok)
         emit saved();
